The demosaicing tests run every checked image through a fresh row demosaicer, although an instance is meant to be kept for the next image. Check that one demosaicer taken through several images, differing in samples, pattern, size and sample width, gives correct pixels and counts for each, so that leftovers cannot slip through.

Demosaikuj declares its own TDebayerRadku, so each call calls Zacni and Urovne on an instance that has seen no image. The class is designed for a longer life: there is one instance per thread, its buffers stay for the next image, and it keeps the 8-bit values of the last three rows it read. If Zacni failed to forget those rows, a second image would be interpolated partly from the first, and a check made through Demosaikuj as it stands could not notice.

I let the caller hand Demosaikuj an existing demosaicer through a last parameter that defaults to null, in which case the function still makes its own. A separate loop in the new test would also work, but it would have to repeat the reading of pixel words and the comparison of counts. With the parameter, the reused instance goes through the same count checks, and existing calls keep their meaning. Because the parameter comes last, the new test passes 0 and ~0u explicitly to ask for all rows.

The choice of images matters more than their number. The first two share the pattern, the 8x3 size and the one-byte samples, so only the noise differs; with just three rows, the first image probably leaves all of its rows in the cache. The third grows to 37x5 with two-byte samples and another pattern. The fourth shrinks to 5x2 with one-byte samples, which would expose old values left beyond the new right edge or in the row that stands for the outside.

As an illustration, take a flat RGGB image of 200 followed by one of 100 with the same size. Pixel (0, 0) of the second should be 100, 50, 25, while rows kept from the first would give 200, 100, 50. Today two Demosaikuj calls use two instances, so that mix-up cannot arise in them. With a shared instance it would show as a mismatch against Reference, which computes each image independently. I expect the current demosaicer to pass, since the test only pins down behaviour that its users already depend on.

@@ -11,10 +11,11 @@
 
 // Rows [y0, y0 + radku) of an image demosaiced by one row demosaicer, as R, G, B triples read
 // back from the pixel words of tables that keep each value; the values' counts are checked
-// against the triples.
+// against the triples. Goes on with the demosaicer `pouzity`; null: with a new one.
 std::vector<uint8_t> Demosaikuj(uint32_t kod, uint32_t w, uint32_t h, uint8_t bajtu, const uint8_t* obraz,
-                                uint32_t y0 = 0, uint32_t radku = ~0u) {
-  TDebayerRadku d;
+                                uint32_t y0 = 0, uint32_t radku = ~0u, TDebayerRadku* pouzity = nullptr) {
+  TDebayerRadku novy;
+  TDebayerRadku& d = pouzity ? *pouzity : novy;
   EXPECT_TRUE(d.Zacni(kod, w, h, bajtu, obraz));
   uint8_t urovne[256];
   for (uint32_t v = 0; v < 256; ++v) urovne[v] = uint8_t(v);
@@ -106,6 +107,21 @@
         EXPECT_EQ(Demosaikuj(kod, w, h, bajtu, vzorky.data()), cekano);
         EXPECT_EQ(poCastech, cekano);
       }
+}
+
+TEST(Demosaic, AReusedDemosaicerKeepsNothingOfTheImageBefore) {
+  // Pattern, width, height and bytes per sample of the images that one demosaicer goes through;
+  // the first two differ in their samples alone.
+  const std::array<uint32_t, 4> obrazy[] = {{kbRGGB, 8, 3, 1}, {kbRGGB, 8, 3, 1}, {kbBGGR, 37, 5, 2}, {kbGRBG, 5, 2, 1}};
+  std::mt19937 g(13);
+  TDebayerRadku d;
+  for (auto [kod, w, h, bajtu] : obrazy) {
+    SCOPED_TRACE(testing::Message() << "pattern " << kod << " " << w << "x" << h << " bytes " << bajtu);
+    std::vector<uint8_t> vzorky(size_t(w) * h * bajtu), hodnoty(size_t(w) * h);
+    for (auto& b : vzorky) b = uint8_t(g());
+    for (size_t i = 0; i < hodnoty.size(); ++i) hodnoty[i] = vzorky[i * bajtu + bajtu - 1];
+    EXPECT_EQ(Demosaikuj(kod, w, h, uint8_t(bajtu), vzorky.data(), 0, ~0u, &d), Reference(kod, w, h, hodnoty));
+  }
 }
 
 TEST(Demosaic, ConstantColourSceneIsRecoveredInTheInterior) {
